The legacy cotask out-of-memory test claims to cover allocations before and after the optimizer thread starts, but it never checks that. It only counts failures and waits for the thread count to return. If every allocation came to precede the thread start, the test would still pass and no longer cover the case that can leak a thread. A failed construction that keeps a reference to its network or environment also goes unnoticed. The test should prove that failures happen in both phases, that the network and environment are released after each failing attempt, and that construction succeeds again afterwards.

The allocation hook counts this thread's allocations and throws std::bad_alloc when the countdown reaches zero. The loop in everyAllocationFailsInTurn picks each allocation in turn, adds up the constructions that did not succeed, and waits for the thread count to come back to its starting value. The only statements about when those failures happen are comments, such as the one saying that the last allocation is made with the thread already running. Nothing in the code measures it.

That matters because the two phases test different things. A failure before the thread starts only unwinds ordinary members, while a failure after it must also stop and join a running thread. If a constructor is reordered so that its last allocation comes before the thread start, the present checks still hold: more than five failures, a failing last allocation and a stable thread count. The test would stay green while the interesting half of its coverage had gone.

The moment of failure is the only place where the phase can be observed, so I record the thread count inside countOrFail just before it throws. Looking afterwards is too late, because unwinding has already joined the thread. Inferring the phase from the allocation's index would mean hard-coding how many allocations each variant makes, and that number can change for harmless reasons. Reading the count in the hook is safe with regard to recursion: the decrement has already left allocationsBeforeFailure at -1, so an allocation made while counting threads cannot fail in its turn. The optimizer thread has its own thread-local countdown at -1, so it never writes the recorded value.

Take failing equal to 0. Today buildFailingAt returns false and failures becomes 1, with no hint of the phase. With the new lines the recorded count equals before, so failuresBeforeThread becomes 1. Now take failing equal to allocations - 1. Today this is one more anonymous failure, whereas afterwards the recorded count should be before + 1 and failuresWithThread goes up. If all allocations preceded the thread start, failuresWithThread would stay at 0 and the test would fail, while the present lines would accept the run.

There is one timing hazard. A joined thread can stay listed by the kernel for a moment, and the two warm-up constructions each run an optimizer thread. If the first failing attempt began immediately, its recorded count could include that leftover thread, and an early failure would be classed as a late one. I therefore wait for the count to return to before ahead of the loop. Inside the loop the existing wait after each attempt already does this job, so every later attempt starts from a settled count.

For the references I compare domainCount of the fake network and of the recording environment with the values taken before the first construction. Each cotask keeps a copy of the environment interface, and the optimizer holds another, so a failed construction has real references to give back. I use a recorded baseline instead of a literal number, because the count includes the fixture's own pointer and interface, and a literal would tie the test to how the fixture holds them. The comparison comes after the wait for threads, so whatever the optimizer thread held has been released by then. A check of live memory blocks would be broader, but it would also react to text or caches that legitimately outlive an attempt, so I leave it out.

The network, the environment and their two interface values now always travel together, so I gather them in a small Surroundings struct and pass that to buildFailingAt. It fills in the same calibration and the same view angle of 1.2f as before. The reference checks need the objects as well as the interfaces, and a single parameter keeps the calls short.

Some attempts succeed even though an allocation failed, since a failure while the view angle is read only costs the angle. These attempts must not count as failures in either phase, so the classification applies only when built is false. The thread and reference checks still apply to them, because a cotask that was built and released must leave nothing behind either. The old lower bound on failures stays and now applies to the sum of the two counters.

At the end I build once more with no failing allocation. This pins down that the long run of failures has not damaged the network, the environment or any state of the process that construction relies on, and I wait for that last thread to go as well. Both variants run through the same template, so each gets all of these checks without a new test case. The opening comment of the file should also mention the references, because they become part of what the test promises.

@@ -1,5 +1,6 @@
 // A legacy cotask whose construction runs out of memory at any one allocation, before or after
-// its optimizer thread started, fails with the allocation's error and leaves no thread behind.
+// its optimizer thread started, fails with the allocation's error and leaves neither a thread nor
+// a reference to its network or environment behind.
 #include "legacy/TrackingCotask.h"
 #include "legacy/ZylTracking.h"
 
@@ -7,6 +8,7 @@
 
 #include <kestrovanix/testsupport/AllocationCounter.h>
 #include <kestrovanix/testsupport/Eventually.h>
+#include <kestrovanix/testsupport/Threads.h>
 
 #include <gtest/gtest.h>
 
@@ -19,14 +21,30 @@
 thread_local long allocationCount = 0;
 // Of the last construction that succeeded.
 long constructionAllocations = 0;
+// Threads of the process at the moment the chosen allocation last failed.
+int threadsAtFailure = 0;
 
 void countOrFail(std::size_t) {
     ++allocationCount;
-    if (allocationsBeforeFailure >= 0 && allocationsBeforeFailure-- == 0) throw std::bad_alloc();
+    if (allocationsBeforeFailure >= 0 && allocationsBeforeFailure-- == 0) {
+        // The countdown is over: an allocation made while counting the threads does not fail.
+        threadsAtFailure = KxTest::threadCount();
+        throw std::bad_alloc();
+    }
 }
 
 using namespace LegacyCotaskTest;
 using Kestrovanix::Zyl::Environment::IEnvironment;
+
+// What a cotask is built from: a node with its calibration and view angle, and an environment.
+struct Surroundings {
+    ObjectPtr<FakeNetwork> network = networkWith(recordOf(plainCalibration()));
+    ObjectPtr<RecordingEnvironment> environment = ObjectPtr<RecordingEnvironment>::create();
+    INetwork networkFace = network.as<INetwork>();
+    IEnvironment environmentFace = environment.as<IEnvironment>();
+
+    Surroundings() { network->properties["sys/MaximumViewAngle.b"] = bytesOf(1.2f); }
+};
 
 bool threadsReturnTo(int count) {
     return KxTest::eventually([&] { return threadCount() == count; });
@@ -35,12 +53,12 @@
 // Builds the cotask with allocation number failing (counted from 0 on this thread; negative:
 // none) and releases it; true when it was built. A failure must be the allocation's.
 template <class Cotask>
-bool buildFailingAt(long failing, const INetwork& network, const IEnvironment& environment) {
+bool buildFailingAt(long failing, const Surroundings& from) {
     KxTest::setAllocationHooks({.allocating = countOrFail});
     allocationsBeforeFailure = failing;
     try {
         allocationCount = 0;
-        ObjectPtr<Cotask> cotask = ObjectPtr<Cotask>::create(network, node, environment);
+        ObjectPtr<Cotask> cotask = ObjectPtr<Cotask>::create(from.networkFace, node, from.environmentFace);
         constructionAllocations = allocationCount;
         allocationsBeforeFailure = -1;
         return true;
@@ -56,24 +74,34 @@
 // thread started. (A failure while the view angle is read only costs the angle.)
 template <class Cotask>
 void everyAllocationFailsInTurn() {
-    const auto network = networkWith(recordOf(plainCalibration()));
-    network->properties["sys/MaximumViewAngle.b"] = bytesOf(1.2f);
-    const auto environment = ObjectPtr<RecordingEnvironment>::create();
-    const INetwork networkFace = network.as<INetwork>();
-    const IEnvironment environmentFace = environment.as<IEnvironment>();
+    const Surroundings surroundings;
+    const auto networkReferences = surroundings.network->domainCount();
+    const auto environmentReferences = surroundings.environment->domainCount();
     const int before = settledThreadCount();
     // The first construction also makes the process's one-time allocations.
-    ASSERT_TRUE(buildFailingAt<Cotask>(-1, networkFace, environmentFace));
-    ASSERT_TRUE(buildFailingAt<Cotask>(-1, networkFace, environmentFace));
+    ASSERT_TRUE(buildFailingAt<Cotask>(-1, surroundings));
+    ASSERT_TRUE(buildFailingAt<Cotask>(-1, surroundings));
     const long allocations = constructionAllocations;
-    int failures = 0;
+    // A thread still on its way out would make the first failures look like late ones.
+    ASSERT_TRUE(threadsReturnTo(before));
+    int failuresBeforeThread = 0;
+    int failuresWithThread = 0;
     for (long failing = 0; failing < allocations; ++failing) {
-        failures += !buildFailingAt<Cotask>(failing, networkFace, environmentFace);
+        const bool built = buildFailingAt<Cotask>(failing, surroundings);
         ASSERT_TRUE(threadsReturnTo(before)) << "allocation " << failing << " left a thread";
+        ASSERT_EQ(surroundings.network->domainCount(), networkReferences) << "allocation " << failing;
+        ASSERT_EQ(surroundings.environment->domainCount(), environmentReferences) << "allocation " << failing;
+        if (!built) ++(threadsAtFailure > before ? failuresWithThread : failuresBeforeThread);
     }
-    EXPECT_GT(failures, 5);
+    EXPECT_GT(failuresBeforeThread + failuresWithThread, 5);
+    EXPECT_GT(failuresBeforeThread, 0);
+    EXPECT_GT(failuresWithThread, 0);
     // The last one is made with the thread already running.
-    EXPECT_FALSE(buildFailingAt<Cotask>(allocations - 1, networkFace, environmentFace));
+    EXPECT_FALSE(buildFailingAt<Cotask>(allocations - 1, surroundings));
+    EXPECT_EQ(threadsAtFailure, before + 1);
+    EXPECT_TRUE(threadsReturnTo(before));
+    // The failures spoiled nothing that a later construction needs.
+    EXPECT_TRUE(buildFailingAt<Cotask>(-1, surroundings));
     EXPECT_TRUE(threadsReturnTo(before));
 }
 
